A right click during a polyline finishes it, and during a polygon it drops it. With any other drawing tool, a right click while the left button is held only repaints, so a pen line or rectangle that went wrong still lands on the shared board. Let a right click abandon the gesture in progress for those tools too, leaving no object and no preview. Select and move-page should behave as they do now.

OnRButtonDown returns early unless the surface holds the capture, and its comment says the capture is held only during a polyline or polygon. That is not so: OnLButtonUp calls ReleaseCapture for the other tools, so they hold the capture while the button is down. A right click in the middle of a pen line or a rectangle therefore passes the check, matches neither tool branch, and reaches only Invalidate and the reset of m_pStrokeTemp. The capture stays, the gesture goes on, and the left release completes it. On a shared board the unwanted object probably goes out to the other members as well, so being able to back out before the release is worthwhile.

The polygon branch already does most of what is needed: it releases the capture and calls ForgetGesturePoints. I make that the default case of a switch on m_nTool, so it also serves the pen, the highlighter, the dragged shapes, the text box, and the laser and hand pictures. Polyline keeps its own case, because there a right click means finish. Select and move-page get an explicit case that does nothing, since neither is drawing an object; both still reach the shared Invalidate and m_pStrokeTemp reset as today.

Giving up the capture is enough to neutralise the left release that follows, because OnLButtonUp returns when HoldsCapture is false. I could clear m_bGestureValid as well, but that flag records whether the press found pages, and a second signal for the same outcome adds nothing. The comment above that check lists the reasons the capture can be gone, so it gains the right click. The default case also sets m_pfnRubberBand to nullptr, since the header says a band may be drawn again by the next paint, and the Invalidate that follows requests one. This applies to an abandoned polygon too, whose preview has no further use either.

Take a rectangle pressed at (10,10), right-clicked at (60,40) and released at (80,50). Today the capture survives the right click, so the release passes the check and should add a rectangle spanning (10,10) to (80,50). With the change, the capture is gone at (60,40), the release returns at the check, and the page gains nothing. For a pen line with twenty gathered points, today all twenty are still there after the right click; afterwards the list is empty, so they cannot leak into a later gesture.

Tests should press, move, right-click and release with the pen, a dragged shape and the laser, and expect an unchanged object count and no capture after the right click. They should also check that the next ordinary drag still makes its object, that a right click still finishes a large enough polyline, and that a pan keeps the capture through a right click. The context menu that may follow a right click is handled elsewhere, and I still have to check how it behaves after an abandoned drag.

@@ -342,7 +342,8 @@
   }
   if (LogsRelease()) ModuleLog("CDrawContentDlg::OnLButtonUp in -----\n");
   // No stroke is made in two cases. The press found no pages. Or the capture is already gone,
-  // because a polygon closed or the select tool released it before tracking.
+  // because a polygon closed, a right click abandoned the gesture, or the select tool released it
+  // before tracking.
   if (!m_bGestureValid || !HoldsCapture()) return;
   // A polyline or polygon keeps the mouse until its last vertex.
   if (m_nTool != kToolPolyline && m_nTool != kToolPolygon) ReleaseCapture();
@@ -546,17 +547,26 @@
 // ---- Right button ----
 
 void CDrawSurface::OnRButtonDown(UINT, CPoint) {
-  // The capture is held only during a polyline or polygon, so otherwise a right click does
-  // nothing.
+  // The capture is held while the left button is down, and by a polyline or polygon between its
+  // clicks too. Without it no gesture is in progress, and a right click does nothing.
   if (m_listPages.IsEmpty() || !m_pCurPage || !HoldsCapture()) return;
-  // A right click finishes a polyline.
-  if (m_nTool == kToolPolyline) {
-    ReleaseCapture();
-    if (PointsBigEnough()) FinishPointList(kToolPolyline);
-    ForgetGesturePoints();  // a polyline too small to keep does not carry over to the next one
-  } else if (m_nTool == kToolPolygon) {
-    ReleaseCapture();
-    ForgetGesturePoints();
+  switch (m_nTool) {
+    case kToolPolyline:
+      // A right click finishes a polyline.
+      ReleaseCapture();
+      if (PointsBigEnough()) FinishPointList(kToolPolyline);
+      ForgetGesturePoints();  // a polyline too small to keep does not carry over to the next one
+      break;
+    case kToolSelect:
+    // Neither of these tools is drawing an object, so there is nothing to abandon.
+    case kToolMovePage: break;
+    default:
+      // Any other gesture is abandoned. Without the capture, the OnLButtonUp that ends the press
+      // makes no object. The band is cleared so that the repaint below does not bring it back.
+      ReleaseCapture();
+      ForgetGesturePoints();
+      m_pfnRubberBand = nullptr;
+      break;
   }
   Invalidate();
   m_pStrokeTemp = nullptr;
